The second pass of the demosaic filter repeats work for each pixel that belongs to the row. It gathers all 25 first-pass green samples through a column table for every 5x5 window. The skin-tone test clamps its row indices, looks up the colour type and computes every neighbour average again at each pixel, even where the green value alone already rules skin out. Please make the second pass do its row-level work once per row and skip colour estimates that cannot matter. The filtered output must stay exactly the same for every frame size and setting.

The second pass walks a row and builds the 5x5 green window of each pixel from scratch. For every `x` it runs two nested loops that fill `q[25]`, and each sample goes through `green[r][columns[x + k]]`, which is one lookup in the mirror table and one in the row. Only then does it point a `Window` with a stride of 5 at `q + 12` and call `sharpen`.

Neighbouring windows overlap in 20 of their 25 samples, so most of that copying repeats what the previous pixel has just done. On a row of 1920 pixels it comes to 48000 samples fetched through the table. The table matters only for the two columns at each end of the row. Everywhere else it maps a column to itself, and the inner loop still pays for the indirection.

The skin test has the same shape of problem. `isSkin` receives `y` and `height` and clamps the three row indices at each pixel, although they cannot change along a row. It asks `colourType` for the site each time, although only the parities of `x` and `y` decide the answer. It also computes the diagonal, vertical and horizontal averages before the `switch`, while a red or blue site uses one of them and a green site uses two.

Its return expression checks the luma range last. The condition `c.skinYMin < gc && gc < c.skinYMax` needs nothing but the first-pass green of the pixel, yet it is evaluated after all the neighbour reads and averages. For a pixel that is too dark or too bright to be skin, that work is wasted.

For the window, I want one block that holds the five green rows around `y`, each padded by two mirrored samples on the left and right. It is filled once per row, and each window is then just a pointer into it with the block's stride. `GreenBlock` does this: `centreOn` copies the rows and `window(x)` returns the view. For 1920 pixels the fill is 5 rows of 1924 samples, so 9620 copies, and most of them are plain contiguous copies through `std::copy_n`.

Pointing the windows directly at the first-pass rows would avoid even that copy, but it does not work at the borders. At row 0 of a tall enough frame the five rows are 2, 1, 0, 1, 2 after mirroring, and no single stride addresses that sequence. Sliding the block down by one row and appending the next would move four rows to add one, which costs about as much as filling all five. It would also need extra state at the start of each band of rows. Filling the block afresh for each row keeps it independent of what was computed before.

The block takes its padding from `mirrorIndex`, the function that the present code already uses to choose the green rows. It is called four times for each of the five rows, so a table for the whole width is no longer worth having. `greenColumns` therefore goes away, and with it the `columns` parameter of `secondPassRow`.

Column 0 is a good place to check by hand. Suppose a green row starts 10, 20, 30. Today `columns[0]` to `columns[4]` give 2, 1, 0, 1, 2, so the row of the window reads 30, 20, 10, 20, 30. In the new block `out[-1]` comes from column 1 and `out[-2]` from column 2, and columns 0 to 2 are copied as they are. The window reads 30, 20, 10, 20, 30 again.

`sharpen` now gets a stride of the row width plus 4 instead of 5. `Window` carries its stride and applies it in its call operator, so any estimator that reads through that operator gets the same samples. I should still confirm that `sharpen` does not assume a stride of 5 anywhere. It cannot rightly read outside the 5x5 area today, because `q` holds exactly 25 values.

For the skin test, `secondPassRow` prepares the three raw row pointers and the two colour types of the row before the loop. `isSkin` takes them together with the last column and the type of the pixel. The rows keep the clamped border through `clampIndex`, which must not be confused with the mirrored border of the green block. The columns are still clamped per pixel, since they do depend on `x`. I turn the averages into small lambdas, so each `case` computes only the ones it uses.

The luma range moves to the front as an early return for `gc <= c.skinYMin || gc >= c.skinYMax`, the exact negation of the present condition with its strict bounds. The whole test is a conjunction without side effects, so its order cannot show in the result. With `skinYMax` at 2500 and `gc` at 3000, the present code reads the neighbours, computes the averages and returns false. The new code returns false before it touches a neighbour.

A pixel inside the range shows that the rest agrees. Take a red site with a centre of 900, corners of 600, 604, 610 and 615, and `gc` at 700, with luma bounds of 500 and 1000. The corners sum to 2429, so blue is 607 and its difference is -93, while the red difference is 200. With stored chroma bounds of 1900 and 2000 for Cb and 2100 and 2300 for Cr, the limits are -147 to -47 and 53 to 253. Both versions call this pixel skin.

The `GreenBlock` lives inside the parallel region next to `FirstPassRows`, so every thread has its own and nothing is shared for writing. It is allocated once per thread, not per band or per row. The raw pointers for the skin test are taken anew for each row, after `band.hold` has run, so a later slide of the band cannot leave them pointing at moved rows. The declaration of `demosaicFrame` does not change, so the filter that calls it needs no adjustment.

Tests should compare whole frames against outputs recorded from the present code, with skin protection and sharpening both on, since that is where both halves of this work meet. Small sizes matter most: at 1x1 every mirrored index folds to 0, and widths of 2 to 4 make both paddings reach into the same few samples. I would run all four Bayer patterns to cover both entries of the type pair on even and odd rows. Green values equal to `skinYMin` and `skinYMax` should also be pinned as not skin, because the inverted comparison is the easiest thing to get wrong here.

@@ -102,6 +102,41 @@
     std::vector<int32_t> samples_;
 };
 
+// First-pass green of rows y - 2 .. y + 2 as one block, each row padded by 2 mirrored samples
+// left and right: the 5x5 windows of the second pass point straight into it.
+class GreenBlock {
+public:
+    static constexpr int kPad = 2;
+    static constexpr int kRows = 2 * kPad + 1;
+
+    GreenBlock(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(static_cast<std::ptrdiff_t>(width) + 2 * kPad),
+          samples_(static_cast<std::size_t>(stride_) * kRows) {}
+
+    // Copies the rows around row y; rows outside the frame are mirrored back into it.
+    void centreOn(int y, FirstPassRows& rows) {
+        for (int k = 0; k < kRows; ++k) {
+            const int32_t* in = rows.row(FirstPassRows::kGreen, mirrorIndex(y - kPad + k, height_ - 1));
+            int32_t* out = samples_.data() + k * stride_ + kPad;
+            std::copy_n(in, width_, out);
+            for (int i = 1; i <= kPad; ++i) {
+                out[-i] = in[mirrorIndex(-i, width_ - 1)];
+                out[width_ - 1 + i] = in[mirrorIndex(width_ - 1 + i, width_ - 1)];
+            }
+        }
+    }
+    // The window around column x of the centre row.
+    Window window(int x) const { return {samples_.data() + kPad * stride_ + kPad + x, stride_}; }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<int32_t> samples_;
+};
+
 constexpr MoireAlternative kNoAlternative{0, kDifferenceOffset, kDifferenceOffset};
 
 // The debug values of one band of rows, kept to be handed on in pass order.
@@ -162,51 +197,50 @@
     }
 }
 
-// Skin-tone test on the raw samples around (x, y), borders clamped (not mirrored), and
-// the first-pass green Gc.
-bool isSkin(const FiltConfig& c, const MosaicBand& mosaic, int width, int height, int x, int y, int32_t gc) {
-    const int xs[3] = {clampIndex(x - 1, width - 1), x, clampIndex(x + 1, width - 1)};
-    const int ys[3] = {clampIndex(y - 1, height - 1), y, clampIndex(y + 1, height - 1)};
-    auto r = [&](int dy, int dx) { return mosaic.row(ys[dy + 1])[xs[dx + 1]]; };
-    const int32_t centre = r(0, 0);
-    const int32_t diagonal = (r(-1, -1) + r(-1, 1) + r(1, -1) + r(1, 1)) / 4;
-    const int32_t vertical = (r(-1, 0) + r(1, 0)) / 2;
-    const int32_t horizontal = (r(0, -1) + r(0, 1)) / 2;
+// Skin-tone test of the pixel at column x, of colour type `type`, on the raw samples around
+// it, borders clamped (not mirrored), and the first-pass green Gc. `raw` holds the rows
+// above, at and below the pixel, already clamped.
+bool isSkin(const FiltConfig& c, const int32_t* const (&raw)[3], int lastX, int type, int x, int32_t gc) {
+    // The green range needs no neighbours, so it is tested first.
+    if (gc <= c.skinYMin || gc >= c.skinYMax) return false;
+    const int west = clampIndex(x - 1, lastX), east = clampIndex(x + 1, lastX);
+    auto diagonal = [&] { return (raw[0][west] + raw[0][east] + raw[2][west] + raw[2][east]) / 4; };
+    auto vertical = [&] { return (raw[0][x] + raw[2][x]) / 2; };
+    auto horizontal = [&] { return (raw[1][west] + raw[1][east]) / 2; };
     int32_t blue = 0, red = 0;
-    switch (colourType(c.bayerPattern, x, y)) {
-        case kRedSite: blue = diagonal; red = centre; break;
-        case kBlueSite: blue = centre; red = diagonal; break;
-        case kGreenInRedRow: blue = vertical; red = horizontal; break;
-        default: blue = horizontal; red = vertical; break;
+    switch (type) {
+        case kRedSite: blue = diagonal(); red = raw[1][x]; break;
+        case kBlueSite: blue = raw[1][x]; red = diagonal(); break;
+        case kGreenInRedRow: blue = vertical(); red = horizontal(); break;
+        default: blue = horizontal(); red = vertical(); break;
     }
     // The chroma bounds are stored with an offset of 2047.
     return c.skinCbMin - 2047 < blue - gc && blue - gc < c.skinCbMax - 2047 &&  //
-           c.skinCrMin - 2047 < red - gc && red - gc < c.skinCrMax - 2047 &&    //
-           c.skinYMin < gc && gc < c.skinYMax;
+           c.skinCrMin - 2047 < red - gc && red - gc < c.skinCrMax - 2047;
 }
 
 // Sharpen, denoise and skin protection of the first-pass green of row y: 0..4095.
-// `columns` is the mirror table of the row with a padding of 2.
-void secondPassRow(const FiltConfig& c, const MosaicBand& mosaic, int width, int height,
-                   const std::vector<int>& columns, int y, FirstPassRows& rows, int32_t* sharpened) {
+// `green` is working space; it is filled here with the rows around row y.
+void secondPassRow(const FiltConfig& c, const MosaicBand& mosaic, int width, int height, int y,
+                   FirstPassRows& rows, GreenBlock& green, int32_t* sharpened) {
     using F = FirstPassRows;
     const int lastY = height - 1;
-    const int32_t* green[5];
-    for (int k = 0; k < 5; ++k) green[k] = rows.row(F::kGreen, mirrorIndex(y - 2 + k, lastY));
+    green.centreOn(y, rows);
+    // What the skin test needs of the row: its clamped neighbours and its two colour types.
+    const int32_t* const raw[3] = {mosaic.row(clampIndex(y - 1, lastY)), mosaic.row(y),
+                                   mosaic.row(clampIndex(y + 1, lastY))};
+    const int types[2] = {colourType(c.bayerPattern, 0, y), colourType(c.bayerPattern, 1, y)};
     const int32_t* activityRow = rows.row(F::kActivity, y);
     const int32_t* gradientV = rows.row(F::kGradientV, y);
     const int32_t* gradientH = rows.row(F::kGradientH, y);
     const uint32_t keep = static_cast<uint32_t>(32 - c.denoiseStrength);
     const uint32_t mix = static_cast<uint32_t>(c.denoiseStrength);
-    int32_t q[25];
     for (int x = 0; x < width; ++x) {
-        // The 5x5 window of G1 with mirrored borders, copied.
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 5; ++k) q[r * 5 + k] = green[r][columns[x + k]];
-        const Window window{q + 12, 5};
-        const int32_t gc = q[12];
+        // The 5x5 window of G1 with mirrored borders.
+        const Window window = green.window(x);
+        const int32_t gc = window(0, 0);
         const Sharpening s = sharpen(window, activityRow[x], gradientV[x], gradientH[x], c);
-        const bool skin = c.skinEnable && isSkin(c, mosaic, width, height, x, y, gc);
+        const bool skin = c.skinEnable && isSkin(c, raw, width - 1, types[x & 1], x, gc);
         // Denoise mix modulo 2^32, shifted logically: a strength above 32 wraps to a
         // large positive value that the clip below takes to 4095.
         const uint32_t mixed = keep * static_cast<uint32_t>(gc) + mix * static_cast<uint32_t>(s.mean5);
@@ -292,10 +326,10 @@
     // One band hands its values on at once; several keep theirs until the frame is done.
     const bool recording = trace != nullptr && bands > 1;
     std::vector<RecordedTrace> recorded(recording ? static_cast<std::size_t>(bands) : 0);
-    const std::vector<int> greenColumns = mirrorTable(width, 2);
 #pragma omp parallel if (parallel)
     {
         FirstPassRows first(width);
+        GreenBlock green(width, height);
         CacRows cacRows(cac, config.bayerPattern, config.demosaicThreshold, width, height);
         std::vector<int32_t> line(static_cast<std::size_t>(width) * 5);
         int32_t* sharpened = line.data();
@@ -316,7 +350,7 @@
                 for (; firstDone <= std::min(y + 2, height - 1); ++firstDone)
                     firstPassRow(config, band, width, firstDone, first,
                                  firstDone >= y0 && firstDone < y1 ? bandTrace : nullptr);
-                secondPassRow(config, band, width, height, greenColumns, y, first, sharpened);
+                secondPassRow(config, band, width, height, y, first, green, sharpened);
                 const int32_t* rows[9];
                 for (int k = 0; k < 9; ++k) rows[k] = band.row(y - 4 + k);
                 cacRows.verticalRow(y, rows, verticalRed, verticalBlue);
